When GarbageRequestTest fails, the report shows the start of the service's answer but not the input that caused it. Many inputs are random bytes, so finding the culprit means guesswork. The ordinary request that proves the service still works is sent only once, after the last input. Because an empty answer is accepted, a service that stops answering halfway is noticed only there, with no hint of where it happened. A failure should identify the malformed input it belongs to, in readable form, and the service should be shown to work after each input. The existing checks on answers stay.

The loop sends each element of `inputs` through `exchangeRaw` and looks at the answer. An empty answer leads to `continue`, and any other answer must start with `HTTP/1.1 4` and carry a JSON object. Both checks print the first bytes of `answer` when they fail, but neither prints `input` or its position. The answer to a malformed request is probably a generic error body, so it says little about the request behind it. The fixed seed makes a failure repeatable, yet repeating it does not reveal which input is responsible.

The second weakness comes from accepting an empty answer. That rule is right, because the server may close a connection it cannot read, but it makes two situations look the same. One is a service that closed a single connection, and the other is a service that no longer serves anything. In the second case `exchangeRaw` probably returns an empty string for the remaining inputs, so the loop skips them all. Only the request to `/api/v1.0/software/VANTOSA_IOS` after the loop fails, and by then the offending input is long past.

Suppose the service stops answering after the fifth input. Under the present lines, inputs six onwards give empty answers and pass, then `ASSERT_TRUE(res)` fails with no input mentioned. With the ordinary request inside the loop, `ASSERT_TRUE(res)` fails straight after the fifth input, and the trace begins with `input 5 of` followed by the total and the bytes. The test ends there, which is what I want, since later inputs would say nothing new about a service that is already gone.

I move the ordinary request instead of keeping a second copy after the loop. The request that follows the last input is the same check at the same moment as the old final one, so nothing is lost. It goes directly after `exchangeRaw` and before the `answer.empty()` test, because the `continue` there would otherwise skip it in exactly the case that needs it most. I could send it only after an empty answer, on the grounds that a non-empty one proves the service was alive. However, a service that answers and then fails would then have its failure blamed on the following input.

For naming the input, `SCOPED_TRACE` suits the loop better than extending each message. It covers the two existing checks and the two on the ordinary request with one statement, and gtest prints it only when a check fails. The status check remains an `EXPECT_EQ`, so a wrong status there does not hide a wrong answer to the malformed input itself. `ASSERT_TRUE(res)` has to stay fatal, because the next line dereferences `res`. The loop needs an index for the position, so it counts instead of iterating over the elements directly.

The inputs cannot go into a message as they are, since they hold control characters and arbitrary bytes. A small `printable` function leaves visible ASCII alone, writes carriage return and line feed as `\r` and `\n`, and gives other bytes as `\x` with two hex digits. For the four bytes 0x00, 0xff, CR and LF it returns `\x00\xff\r\n` on one line. A backslash in the input is doubled, so it cannot be mistaken for the start of an escape. The comparison goes through `unsigned char`, because plain `char` may be signed and 0xff would then index the hex digits with a negative value.

Length needs a limit, as a message with thousands of repeated letters would bury the useful part. The random part of a generated input is at most 300 bytes, so showing 400 leaves room for some framing and the closing blank line. Anything longer is cut and followed by its full size, which still tells the reader that an oversized request was involved. The position also identifies such an input, and the fixed seed keeps that position the same between runs as long as the list is unchanged.

One limit remains. `RunningService` serves on a thread of the test process itself, so a hard crash would end the process before gtest prints any trace. The change helps with wrong answers and with a service that stops responding, not with that case. Catching it would need output before every input, which would clutter each passing run.

The cost is one additional ordinary request per input on the loopback connection, which should be small. The conditions on the answers themselves stay exactly as they are, so no malformed input is judged more leniently or more strictly. The comment at the top of the file speaks of a single request at the end, which stops being true, so it has to describe the new order. The test keeps its name, which already promises that garbage never stops the service.

@@ -2,10 +2,11 @@
  * Sends malformed HTTP requests over raw connections to one running service and checks how it
  * copes. A fixed list of hand-written inputs is extended with 40 pseudo-random ones, and each goes
  * to the same service instance in turn. An empty answer is accepted; otherwise the status must be
- * 4xx and the body a JSON object. An ordinary request at the end shows that the service still
- * works after them.
+ * 4xx and the body a JSON object. After each input an ordinary request shows that the service
+ * still works, and a failure names the input it belongs to.
  */
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace LocalService::Testing {
 namespace {
+
+/// Raw bytes as one readable line for a failure message: visible ASCII as it is, the rest escaped.
+/// Only the first `kShownBytes` are given, followed by the full size when there are more.
+std::string printable(const std::string& bytes)
+{
+    constexpr std::size_t kShownBytes = 400; // enough for a whole pseudo-random input
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
 
 TEST(GarbageRequestTest, GarbageGetsAClientErrorWithAJsonBodyAndNeverStopsTheService)
 {
@@ -44,7 +74,8 @@
         "POST /classes HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n",
         "DELETE /users/rider@vexlo.test/thirdparties/STRAVA HTTP/1.1\r\nAuthorization: Basic Zm9vOmJhcg==\r\n\r\n",
     };
-    // The fixed seed gives the same inputs on every run, so a failure can be repeated.
+    // The fixed seed gives the same inputs on every run, so a failure can be repeated and the
+    // input number in its message means the same input each time.
     std::mt19937 random(20261216);
     for (int i = 0; i < 40; ++i) {
         std::string bytes(std::size_t(1 + random() % 300), '\0');
@@ -58,8 +89,16 @@
         inputs.push_back(bytes + "\r\n\r\n");
     }
 
-    for (const auto& input : inputs) {
-        const std::string answer = exchangeRaw(service.port(), input);
+    auto client = service.client();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ": " +
+                     printable(inputs[i]));
+        const std::string answer = exchangeRaw(service.port(), inputs[i]);
+        // Asked before the answer is judged: an empty answer is accepted below, and only this
+        // request tells a closed connection from a service that has stopped.
+        const auto res = client.Get("/api/v1.0/software/VANTOSA_IOS");
+        ASSERT_TRUE(res) << "no answer to an ordinary request after this input";
+        EXPECT_EQ(res->status, 200);
         if (answer.empty())
             continue; // the server may close a connection it cannot read
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 200);
@@ -68,10 +107,6 @@
         // is_object().
         EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_object()) << answer.substr(0, 300);
     }
-    auto client = service.client();
-    const auto res = client.Get("/api/v1.0/software/VANTOSA_IOS");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
 }
 
 } // namespace
